Some steps of the table store coding are spelled out more than once. A length-prefixed text is parsed in one way for requests and again by hand for the column names of a reply. The table and password pair is coded separately for row removals and for the header of queries and updates. The reading of an update's cell is split over two functions, and the emptying of a reply is repeated. Give each of these steps a single home, so that a later change cannot reach one copy and miss the other. Wire bytes, accepted messages and results must stay exactly as they are.

The wire format has a few building blocks that recur across messages: a text is a u16 length and its bytes, and a request names its table followed by its password. The code already has `PutText` and `ReadText` for the first block, but not every place that needs a block goes through one function. I want each block to have one writer and one reader, with no change to the bytes or to the results.

The clearest repetition is the text field. `ReadText` takes a u16 length, asks the `WireReader` for that many bytes and copies them into a `std::string`. The loop that fills `m_Columns` does the same parse with its own `nameLength` and its own `reinterpret_cast`. It cannot call `ReadText`, because the column names are views into the message and `ReadText` always makes a copy.

The cause is therefore that parsing and copying are bound together. I separate them: `ReadTextView` does the parse and yields a `std::string_view`, and `ReadText` calls it and assigns the view to the owned string. The column loop can then use `ReadTextView` directly. Turning the column names into owned strings would also remove the repetition, but it would add an allocation for longer names and change the type that `Columns` hands out, so I rule it out.

On failure, `ReadText` today returns false before it touches `text`, and I keep that. `ReadTextView` leaves its output alone when `Bytes` returns null, and `ReadText` returns before its `assign`. An empty text still succeeds, because `Bytes(0)` on a good reader returns the cursor, which is not null once the two length bytes have been read from a real buffer.

The column loop needs some care, because its present form tests `in.Ok()` in the condition and skips the `emplace_back` when `Bytes` returns null. Take a reply body of 00 01 00 04 6E 61, which announces one column with a name of 4 bytes but holds just 2 of them. Today `columnCount` is 1, `nameLength` is 4, `Bytes(4)` returns null, no column is stored, and the loop stops with the reader failed.

With the new loop, `ReadTextView` returns false for the same body, so nothing is pushed and the loop ends with the reader failed in the same way. The `in.U32()` that follows returns 0 in both forms. The constructor has to test `in.Ok()` after that point for the message to be refused, which it probably does next to the row count check, and I will confirm it before relying on it. With a good body of 00 01 00 02 6E 61, both forms store the single name "na".

The second repetition is the table and password pair. `PutHeader` ends with two `PutText` calls for it, and the `Write` for `TableRowRemoval` makes the same two calls, with a comment saying that it does so itself because a removal has no version. `ReadHeader` and the removal's `Read` repeat the pair in the other direction. Four places thus have to agree on the order of two strings, and since both have the same type, the compiler would not notice a swap.

I give the pair its own functions, `PutTableAccess` and `ReadTableAccess`, and let the header and the removal both call them. The alternative of an optional version in `PutHeader` would make the removal look like the other requests, but it would add a branch and a parameter just to leave a field out. A smaller shared piece fits the format better. The comment on the removal has to change with this, because it would otherwise claim that the removal writes the two texts itself.

For a removal of row 12 from the table "game" with an empty password, the present code produces 4D 00 04 67 61 6D 65 00 00 00 00 00 0C: the id 77, the table, a zero length for the password and the row ID. The new code makes the same calls in the same order one level deeper, so the result is the same 13 bytes. On reading, a message that ends inside the password still returns false with `table` already filled, because `&&` evaluates the table first.

The third piece is the cell of a row update. `ReadCell` exists to bridge from the pointer-based `ReadTableCellAt` to the `WireReader`, and `ReadOwnedCell` then checks `isSet` and copies the view. A reply's cells do not need this bridge, since `TableReplyReader::NextCell` calls `ReadTableCellAt` on its own pointers. I fold the bridge into `ReadOwnedCell`, so that one function shows the whole path from the message to the owned cell.

Folding changes one internal detail. Today the `WireReader` is moved by whatever `ReadTableCellAt` consumed even when the cell is refused; for a not-set cell, the single byte 00, it moves by 1 and then `ReadOwnedCell` returns false. In the new form it returns false before moving. That matters only to a caller that goes on reading after a refusal, and the update's `Read` should give up at that point, which is worth checking. For the number 1.0, which is 01 and the eight bytes of 0x3FF0000000000000, both forms move the reader by 9 and return the same cell.

The last piece is `ReadQueryReply`. It clears `rowIDs` and `cells` before it starts, and it clears those two and `columns` again when the reply turns out not to be whole. A new array in `TableReply` would have to be remembered in both places. A small `ClearReply` covers both uses. Clearing `columns` at the start as well makes no difference, because the `assign` from the reader's columns replaces its contents anyway.

I considered assigning a fresh `TableReply` instead of adding a function, which would be shorter. However, that would give up the vectors' storage, while `clear` keeps their capacity. A caller that reads several replies into one object benefits from this today, and a cleanup should not take it away. The reply also has to stay empty after a failure, and the fuzzer and the table store tests already exercise this function.

No declaration needs to change, because the new functions are all internal helpers, and the fake master server and the tests keep calling the same `Write`, `Read` and `WriteQueryReply`. The tests should pin down the exact bytes of a removal and a query, a reply cut off inside a column name, and an update holding a not-set cell, which must be refused. A further case should read a good reply and then a short one into the same `TableReply` and expect `columns`, `rowIDs` and `cells` all to be empty. These cases describe the present behaviour, so they should hold both before and after the change.

@@ -25,13 +25,25 @@
     PutBytes(out, text.data(), std::uint16_t(text.size()));
 }
 
-bool ReadText(WireReader& in, std::string& text)
+// Points text at its bytes in the message, so it is valid only while they are. A text that does not
+// read leaves it as it was.
+bool ReadTextView(WireReader& in, std::string_view& text)
 {
     const std::uint16_t length = in.U16();
     const std::uint8_t* bytes = in.Bytes(length);
     if (bytes == nullptr)
         return false;
-    text.assign(reinterpret_cast<const char*>(bytes), length);
+    text = std::string_view(reinterpret_cast<const char*>(bytes), length);
+    return true;
+}
+
+// Copies the text out of the message, for the requests that own theirs.
+bool ReadText(WireReader& in, std::string& text)
+{
+    std::string_view view;
+    if (!ReadTextView(in, view))
+        return false;
+    text.assign(view);
     return true;
 }
 
@@ -48,37 +60,43 @@
     PutBytes(out, cell.bytes.data(), cell.bytes.size());
 }
 
-// Runs the pointer-based cell reader on the bytes left, then moves the WireReader by as much as it
-// took, so that both agree on where the next field starts.
-bool ReadCell(WireReader& in, TableCellView& cell)
-{
-    const std::uint8_t* start = in.Cursor();
-    const std::uint8_t* at = start;
-    const bool read = ReadTableCellAt(at, start + in.Remaining(), cell);
-    in.Bytes(std::size_t(at - start));
-    return read;
-}
-
 // Copies the cell out of the message so that it outlives it. A not-set cell is refused here: an
 // update names just the columns it gives a value, while a reply may have gaps.
 bool ReadOwnedCell(WireReader& in, TableCell& cell)
 {
+    const std::uint8_t* start = in.Cursor();
+    const std::uint8_t* at = start;
     TableCellView view;
-    if (!ReadCell(in, view) || !view.isSet)
-        return false;
+    if (!ReadTableCellAt(at, start + in.Remaining(), view) || !view.isSet)
+        return false;
+    // The pointer-based cell reader moves only its own position, so the WireReader is moved by as
+    // much as the cell took to stand at the next field.
+    in.Bytes(std::size_t(at - start));
     cell.type = view.type;
     cell.number = view.number;
     cell.bytes.assign(view.data, view.data + view.length);
     return true;
 }
 
+// The table and its password stand next to each other in every request, so their order is fixed
+// here and in ReadTableAccess alone.
+void PutTableAccess(std::vector<std::uint8_t>& out, const std::string& table, const std::string& password)
+{
+    PutText(out, table);
+    PutText(out, password);
+}
+
+bool ReadTableAccess(WireReader& in, std::string& table, std::string& password)
+{
+    return ReadText(in, table) && ReadText(in, password);
+}
+
 void PutHeader(std::vector<std::uint8_t>& out, PacketId id, const TableVersion& version, const std::string& table,
                const std::string& password)
 {
     PutU8(out, id);
     PutBytes(out, version.data(), version.size());
-    PutText(out, table);
-    PutText(out, password);
+    PutTableAccess(out, table, password);
 }
 
 bool ReadHeader(WireReader& in, TableVersion& version, std::string& table, std::string& password)
@@ -87,7 +105,16 @@
     if (bytes == nullptr)
         return false;
     std::copy(bytes, bytes + version.size(), version.begin());
-    return ReadText(in, table) && ReadText(in, password);
+    return ReadTableAccess(in, table, password);
+}
+
+// Clears the arrays one by one instead of assigning a new reply, so that a reused reply keeps its
+// storage.
+void ClearReply(TableReply& reply)
+{
+    reply.columns.clear();
+    reply.rowIDs.clear();
+    reply.cells.clear();
 }
 
 }  // namespace
@@ -146,20 +173,19 @@
     return in.Ok();
 }
 
-// Removals carry no version, so they write table and password themselves instead of going through
-// PutHeader.
+// Removals carry no version, so they share just the table and password with the other requests and
+// do not go through PutHeader.
 void Write(const TableRowRemoval& removal, std::vector<std::uint8_t>& out)
 {
     PutU8(out, ID_DATABASE_REMOVE_ROW);
-    PutText(out, removal.table);
-    PutText(out, removal.password);
+    PutTableAccess(out, removal.table, removal.password);
     PutU32(out, removal.rowID);
 }
 
 bool Read(const std::uint8_t* data, std::size_t length, TableRowRemoval& removal)
 {
     WireReader in(data, length);
-    if (!ReadText(in, removal.table) || !ReadText(in, removal.password))
+    if (!ReadTableAccess(in, removal.table, removal.password))
         return false;
     removal.rowID = in.U32();
     return in.Ok();
@@ -190,11 +216,11 @@
 {
     WireReader in(data, length);
     const std::uint16_t columnCount = in.U16();
-    for (std::uint16_t i = 0; in.Ok() && i < columnCount; ++i) {
-        const std::uint16_t nameLength = in.U16();
-        if (const std::uint8_t* name = in.Bytes(nameLength))
-            m_Columns.emplace_back(reinterpret_cast<const char*>(name), nameLength);
-    }
+    // A name that does not read ends the loop and leaves the WireReader failed, so the row count
+    // after it reads as 0.
+    std::string_view name;
+    for (std::uint16_t i = 0; i < columnCount && ReadTextView(in, name); ++i)
+        m_Columns.push_back(name);
     m_RowsLeft = in.U32();
     // The smallest row is a 4-byte ID and one kind byte per column. With 2 columns that is 6
     // bytes, so 60 bytes left can hold 10 rows and a count of 11 fails. It is at least 4, so the
@@ -242,8 +268,7 @@
 // starts at cell 6. The column names and cells point into data.
 bool ReadQueryReply(const std::uint8_t* data, std::size_t length, TableReply& reply)
 {
-    reply.rowIDs.clear();
-    reply.cells.clear();
+    ClearReply(reply);
     TableReplyReader reader(data, length);
     reply.columns.assign(reader.Columns().begin(), reader.Columns().end());
     while (reader.NextRow()) {
@@ -257,9 +282,7 @@
     if (reader.Complete())
         return true;
     // Rows read before the failure are thrown away, so a caller never gets part of a table.
-    reply.columns.clear();
-    reply.rowIDs.clear();
-    reply.cells.clear();
+    ClearReply(reply);
     return false;
 }
 
